DrawList::collect() hands the renderer world items that cannot be seen. A sprite, line or playing particle system with an alpha of zero or less still gets an item. So does a world-space image that has faded out completely, or a filled one whose fill amount is 0. Objects that fade out often stay enabled, so every frame sorts and draws them for nothing. One invisible masked sprite is even enough to report that masks are needed. Please leave such components out of the world list and the anyMasked flag. Components that can be seen should stay listed as they are today.

The world list should tell a renderer what one frame shows, but the present conditions only ask whether a component is switched on and has something to draw. A sprite renderer needs to be enabled and have a non-empty sprite, a line needs to be enabled and have at least one point, an image needs to be enabled and outside any canvas, and a particle system needs to be playing. None of these conditions looks at the colour, so a component that has faded to nothing is treated like one in full view.

That matters because fading is an ordinary way to hide something here. Image has crossFadeAlpha, which lands exactly on its target alpha and does not disable the component. Once an image has faded to 0, it keeps producing an item in every frame until somebody switches it off. The item takes part in the sort, and the painter, which calls collect() for the world it draws, still has to walk over it.

The sprite branch has a second effect. It sets anyMasked whenever a listed sprite has a maskInteraction other than None. Take an enabled sprite with colour alpha 0, sorting order 3 and VisibleInsideMask. Under the present lines it yields one Sprite item and turns anyMasked on. Under the new lines it yields no item, and anyMasked stays false unless another listed sprite sets it. That fits the flag's meaning, which is that some world item is drawn against the masks. The list of masks itself does not depend on this.

I put the question of visibility into a small set of overloads named shows(), one per component type, and leave enabled(), isPlaying() and the canvas test in the loop. The alternative is to write the alpha tests directly into each branch. The image rule has two parts, though, and would make its condition hard to read, while the existing sprite and point-count tests belong to the same question and move naturally into the helpers. Filtering the list after the loop would be worse, because it would need the component types again and anyMasked would already have been set.

Alpha needs care at the bottom end. The colours are raw floats, and the front end clamps them when it draws, so -0.2 is as invisible as 0. The test is therefore alpha <= 0 and not equality with 0. I do not want a threshold above zero: an alpha of 0.001 is practically invisible, but choosing a cut-off would be a decision about appearance, and collect() should not make it. A sprite at 0.001 stays in the list.

For an image the alpha that counts is the product of the colour's alpha and canvasAlpha(), because the canvas-renderer alpha multiplies the colour's when the image is drawn. With a colour alpha of 1 and a canvas alpha of 0 the product is 0, so the image is listed today and will not be afterwards. With 0.5 and 0.5 the product is 0.25, and the image stays. A Filled image with fillAmount() of 0 covers no area, so it goes too. A Simple image with the same amount must stay, since the amount means nothing for that type. An image without a sprite is listed today, and I keep it that way.

Particle systems raise the question of whether skipping them for a while loses anything. The play time and the play count live in the component, and the present system advances the play time, so the draw list is not involved in the effect's progress. If startColor goes from alpha 0 back to 1 during play, the next collect() lists the system again at its current time. I stay away from startSize and from a line's width, because the front end may apply a minimum there, and that would have to be checked first.

The order of the remaining items does not move. Each item still carries the same sorting order, z and index as before, and leaving a neighbour out changes none of those values. In the image branch I test shows() before Canvas::rootOf(), so an invisible image also avoids the canvas lookup. The comment at the top of the source describes what goes into the lists, so it has to mention the new rule.

Tests should pin down each type at alpha 0 and at a small positive alpha, plus one negative alpha. For images they should cover a canvas alpha of 0 under an opaque colour, and a fill amount of 0 for both Filled and Simple. One more case should hold a single transparent sprite with a mask interaction and expect an empty world list with anyMasked false. A last one should raise the alpha again between two calls and expect the item back, since collect() keeps no state.

@@ -1,8 +1,10 @@
 /*
  * Turns the current state of a world into the ordered lists a renderer walks for one frame.
  * collect() takes the camera first, then goes once through the objects in scene order and sends
- * their components by type to the world items, masks or canvases, and sorts at the end. Nothing is
- * kept between calls, so each call reflects the world as it stands.
+ * their components by type to the world items, masks or canvases, and sorts at the end. A world
+ * component whose own settings make it invisible (a fully transparent colour, a filled image with
+ * a fill amount of 0) is left out, so the renderer does no work for it. Nothing is kept between
+ * calls, so each call reflects the world as it stands.
  */
 #include "engine/present/draw_list.h"
 
@@ -13,6 +15,32 @@
 namespace engine {
 
 namespace {
+
+// Alphas are raw floats that the front end clamps when it draws, so one below zero shows as little
+// as zero does.
+bool transparent(float alpha) { return alpha <= 0; }
+
+// The shows() overloads tell whether a component's own settings let anything of it be seen. Being
+// enabled or playing, and where the object sits, are left to the caller.
+bool shows(const SpriteRenderer& sr) {
+    return !sr.sprite.empty() && !transparent(sr.color.a);
+}
+
+// An image without a sprite is not passed over for that.
+bool shows(const Image& img) {
+    // The canvas-renderer alpha multiplies the colour's, so the product decides.
+    if (transparent(img.color.a * img.canvasAlpha())) return false;
+    // The fill amount means nothing for a simple image.
+    return img.type != ImageType::Filled || img.fillAmount() > 0;
+}
+
+bool shows(const LineRenderer& line) {
+    return line.positionCount() > 0 && !transparent(line.color.a);
+}
+
+bool shows(const ParticleSystem& ps) {
+    return !transparent(ps.startColor.a);
+}
 
 // A tagged object whose cameras are all disabled does not end the search. When no camera is found,
 // the list keeps its default view.
@@ -48,19 +76,24 @@
             if (c->destroyed()) continue;
             float z = g->transform().position().z;
             if (auto* sr = dynamic_cast<SpriteRenderer*>(c)) {
-                if (sr->enabled() && !sr->sprite.empty()) {
+                // Only a listed sprite counts for anyMasked: an invisible one needs no masks.
+                if (sr->enabled() && shows(*sr)) {
                     list.world.push_back({Kind::Sprite, sr, sr->sortingOrder, z, index, sr->maskInteraction});
                     list.anyMasked = list.anyMasked || sr->maskInteraction != SpriteMaskInteraction::None;
                 }
             } else if (auto* img = dynamic_cast<Image*>(c)) {
                 // World-space images are given sorting order 0; those under a canvas belong to the
                 // interface pass.
-                if (img->enabled() && !Canvas::rootOf(*g)) list.world.push_back({Kind::Image, img, 0, z, index});
+                if (img->enabled() && shows(*img) && !Canvas::rootOf(*g))
+                    list.world.push_back({Kind::Image, img, 0, z, index});
             } else if (auto* line = dynamic_cast<LineRenderer*>(c)) {
-                if (line->enabled() && line->positionCount() > 0)
+                if (line->enabled() && shows(*line))
                     list.world.push_back({Kind::Line, line, line->sortingOrder, z, index});
             } else if (auto* ps = dynamic_cast<ParticleSystem*>(c)) {
-                if (ps->isPlaying()) list.world.push_back({Kind::Particles, ps, ps->sortingOrder, z, index});
+                // The play time is kept in the component, so a system passed over while transparent
+                // is listed at its current time once its colour shows again.
+                if (ps->isPlaying() && shows(*ps))
+                    list.world.push_back({Kind::Particles, ps, ps->sortingOrder, z, index});
             } else if (auto* m = dynamic_cast<SpriteMask*>(c)) {
                 if (m->enabled()) list.masks.push_back(m);
             } else if (auto* canvas = dynamic_cast<Canvas*>(c)) {
